The tests for line tables that do not fit the calibration, and for the line memo, let real mistakes through. When the tables are wrong, a single family of lines is compared, and after a coefficient row has changed no line is compared at all. A changed EG row is not tried either. The memo check that a line built under another Reichweite is not kept uses a value the memo already has, so an overwritten line goes unnoticed. These cases should cover N, %S and Nfp lines and should fail when a wrong line is returned or kept.

The weakest check here is the last one in the memo test. It asks the memo for N 24 under R3, compares the result with the plain line, and then expects `memo.size()` to be 5 still, which is supposed to show that the line was not kept. By that time, however, N 24 is already a key of the memo. The memo keeps its lines in maps by value, so storing the R3 line under 24 would replace the R1 line and leave the size at 5.

With concrete values, suppose `n_line` built the line for `other` correctly but also wrote it into its map. Under the present lines, the call for 24 returns the right R3 line, the size goes from 5 to 5, and the test passes. The next sample under R1 with N 24 would then get a line of R3. The memo's contract says that a line built while the tables do not fit is not kept, so this is exactly the mistake the check exists to catch.

Two different questions are mixed there, and I want to ask them separately. For values new to the memo, such as N 30, %S 0.2 and 1/Nfp 0.05, keeping the line would raise the size above 5, so the size check is meaningful. For values it already has, the size says nothing, and the only useful test is to ask again under the original calibration and compare with the line that calibration gives. Asking for the known values under R3 first is still worthwhile, because it catches a memo that looks up the value before it checks whether the tables fit.

The fallback checks in the builder test have a similar gap. With R3 and the R0 tables only the %S line is compared, and with the narrowed range only the N line. The three tabled builders are separate functions, so each one can forget the fit check by itself. An Nfp builder that marched through the R0 tables for an R3 calibration would pass these cases, since no Nfp line is built in them.

The changed coefficient row is checked even less: `fit` must return false for `altered`, but no line is built from it. The row is changed only in `coef_invn`, although `LineTables` also stores the rows of `coef_eg` and its contract asks for the same coefficient rows in general. If `fit` compared the 1/N rows and left out the EG rows, the present lines would still pass, while the builders would go on using EG widths that no longer belong to the calibration. Adding 0.001 to `coef_eg[1][3][2]` and expecting `fit` to be false closes that case.

I put the repeated comparison into a helper, `expect_plain_lines`, which builds N 20, %S 0.05 and 1/Nfp 0.0885 once with the plain builder and once through the given tables, and compares each pair with `expect_same_line`. Writing the three pairs out for each calibration would take many near-identical lines, and that is probably how single families came to be left out. The values 20 and 0.05 are the ones these cases use today, so the existing comparisons stay. The empty `LineTables{}`, for which only `fit` is checked now, goes through the same helper, because a Reichweite of 0 in the tables means that the builders compute everything.

I considered asserting as well that the lines of two Reichweiten differ, so that a fallback which never happens could not pass by coincidence. I leave that out, because it would be a statement about the coefficient data and not about the builders or the memo. The comparison is bit for bit, so using the wrong rows should show up in practice, and the expected line always comes from the plain builder with the same calibration.

The narrowed case needs some care, because the lines after it read `got`: the count must be above 0 and the last AD width at most 0.625. I therefore still build the N 20 line from the R0 tables into a local `got` after the helper has run. Those two checks keep their meaning, and they are what shows that the sweep really stops near the new range of 0.6.

For the memo I add `expect_memo_lines`, which takes one value for each family and compares what the memo returns with the plain line under the given calibration. It takes a const calibration, as the memo and the plain builders do. The sequence is the known values under R3, the new values under R3, a size of 5, then the known values under R1 once more, and again a size of 5. In the example above, that later request for N 24 returns the R3 line, and the comparison with the R1 line fails.

All of this should pass with the program as it stands, since each expectation repeats what the builders, `fit` and the memo promise. The labels name the calibration and the family, so a failure points to the builder or to the memo call that broke the promise.

@@ -25,6 +25,36 @@
                   std::bit_cast<std::uint32_t>(want.points[j].eg))
             << what << " point " << j + 1;
     }
+}
+
+// One line of each family, built from cal through tables that do not fit it, is the line
+// of the plain builder.
+void expect_plain_lines(Calibration& cal, const LineTables& tables, const std::string& what) {
+    Line want, got;
+    build_const_n_line(cal, 20, want);
+    build_const_n_line(cal, tables, 20, got);
+    expect_same_line(got, want, what + ", N");
+    build_const_s_line(cal, 0.05f, want);
+    build_const_s_line(cal, tables, 0.05f, got);
+    expect_same_line(got, want, what + ", %S");
+    build_const_fp_line(cal, 0.0885f, want);
+    build_const_fp_line(cal, tables, 0.0885f, got);
+    expect_same_line(got, want, what + ", Nfp");
+}
+
+// What the memo gives for one value of each family is the plain line under cal.
+void expect_memo_lines(LineMemo& memo, const Calibration& cal, std::int16_t n, float s, float u,
+                       const std::string& what) {
+    Line want, got;
+    build_const_n_line(cal, n, want);
+    memo.n_line(cal, n, got);
+    expect_same_line(got, want, what + ", N");
+    build_const_s_line(cal, s, want);
+    memo.s_line(cal, s, got);
+    expect_same_line(got, want, what + ", %S");
+    build_const_fp_line(cal, u, want);
+    memo.fp_line(cal, u, got);
+    expect_same_line(got, want, what + ", Nfp");
 }
 
 std::string named(const char* family, std::int16_t reich, double value) {
@@ -76,19 +106,17 @@
     EXPECT_FALSE(r0_tables.fit(r3));
     EXPECT_FALSE(LineTables{}.fit(r0));
 
-    // Wrong tables fall back to the plain builder of cal's own Reichweite.
-    Line want, got;
-    build_const_s_line(r3, 0.05f, want);
-    build_const_s_line(r3, r0_tables, 0.05f, got);
-    expect_same_line(got, want, "R3 with the R0 tables");
+    // Wrong tables fall back to the plain builders of cal's own Reichweite.
+    expect_plain_lines(r3, r0_tables, "R3 with the R0 tables");
+    expect_plain_lines(r0, LineTables{}, "R0 with no tables");
 
     // A range changed after the tables were made: the sweep must end elsewhere.
     Calibration narrowed = make_calibration(1);
     narrowed.iw_range[1] = 0.6f;
     EXPECT_FALSE(r0_tables.fit(narrowed));
-    build_const_n_line(narrowed, 20, want);
+    expect_plain_lines(narrowed, r0_tables, "R0 narrowed to 0.6");
+    Line got;
     build_const_n_line(narrowed, r0_tables, 20, got);
-    expect_same_line(got, want, "R0 narrowed to 0.6");
     ASSERT_GT(got.count, 0);
     EXPECT_LE(got.point(got.count).ad, 0.625f);
 
@@ -96,6 +124,13 @@
     Calibration altered = make_calibration(1);
     altered.coef_invn[1][3][2] += 0.001f;
     EXPECT_FALSE(r0_tables.fit(altered));
+    expect_plain_lines(altered, r0_tables, "R0 with a changed 1/N row");
+
+    // The EG rows count as much as the 1/N rows.
+    Calibration altered_eg = make_calibration(1);
+    altered_eg.coef_eg[1][3][2] += 0.001f;
+    EXPECT_FALSE(r0_tables.fit(altered_eg));
+    expect_plain_lines(altered_eg, r0_tables, "R0 with a changed EG row");
 }
 
 TEST(LineMemo, GivesTheBuiltLineAgainAndKeepsOneLinePerValue) {
@@ -122,12 +157,14 @@
     }
     EXPECT_EQ(memo.size(), 5U);
 
-    // A line built while the tables do not fit is the plain one and is not kept.
-    Calibration other = make_calibration(3);
-    Line want, got;
-    build_const_n_line(other, 24, want);
-    memo.n_line(other, 24, got);
-    expect_same_line(got, want, "N 24 under R3");
+    // A line built while the tables do not fit is the plain one and is not kept: not for
+    // a value new to the memo, which the size would show, and not in place of a line the
+    // memo has (N 24, %S 0.0488, 1/Nfp 0.0885), which only asking again shows.
+    const Calibration other = make_calibration(3);
+    expect_memo_lines(memo, other, 24, 0.0488f, 0.0885f, "known values under R3");
+    expect_memo_lines(memo, other, 30, 0.2f, 0.05f, "new values under R3");
+    EXPECT_EQ(memo.size(), 5U);
+    expect_memo_lines(memo, cal, 24, 0.0488f, 0.0885f, "known values under R1 again");
     EXPECT_EQ(memo.size(), 5U);
 }
 
